On the General page, the "Show on start page" boxes and the course name's top-bar box can be ticked and unticked even when the text they refer to is blank. A new course has no texts, so the page offers six ticked boxes that have nothing to show.

Each of these boxes should be greyed while its text is empty or only blanks, and available again once there is text, both after loading and while typing. Greying must not change a stored flag or mark the course modified, and a click that still arrives must be stored as today.

Today LoadFromDocument copies the texts into the text boxes and then gives each flag box its checked state from the course. It never decides whether a flag box is usable. TypeText copies the typed text into its box and goes on to the stored setting without touching any flag box. ControlView starts with enabled set to true, so all six flag boxes stay available whatever the texts hold.

The cause is that a row of kGeneralFlags knows its control and its BOOL member, but not which text the flag is about. The relation exists only in the names, for instance kShowAuthor beside kAuthor. Without it, neither loading nor typing can tell which flag boxes depend on a given text. PagePresenter already offers Enable for this kind of state, so only the relation and two uses of it are missing.

I add the text control as a third column of kGeneralFlags. The course name is the case that decides the direction of the link: both kShowName and kShowNameOnTopBar depend on kName. A flag column in the text table would have to hold two controls for that one row, whereas a text column in the flag table needs exactly one value per row. It also keeps the property that the opening comment describes, where a further box costs a table row and no new branch.

The new column names a control, not a CourseSettings member. The greying describes what the page shows, so it should follow the text box, which is the copy the user is looking at. In LoadFromDocument the text boxes are filled before the flag loop runs, so View on the text control already returns the loaded text. SetDefaults writes the course and then loads, so a new course gets the right state through the same path and needs no code of its own. I only note there that the flags start on although their boxes start greyed, because that combination looks like a mistake otherwise.

Take a course whose CourseAuthor is empty and whose ShowCourseAuthor is 1. Under the present lines, loading leaves kShowAuthor with checked true and enabled true. Under the new lines it has checked true and enabled false, and ShowCourseAuthor is still 1. If "Handbook" is then typed into kName, which was empty before, kShowName and kShowNameOnTopBar both become enabled, while kShowAuthor stays greyed because its row names kAuthor.

Text made only of blanks needs a decision. A name of three spaces is not empty for IsEmpty, yet showing it puts nothing readable anywhere, so I count it as no text. The test trims a copy, because Trim changes the string it is called on, and the box and the course must keep exactly what was typed. With three spaces in kName, the stored name is still three spaces, and both name flags are greyed.

In TypeText the new loop stands directly after the box takes its text and before the comparison with the stored setting. Leaving a box after typing finds the same text already stored, as the comment there says, and that case must not skip the greying. It matters if the course received the text by another way than this page: the flag boxes then still agree with the text box. The loop calls only Enable, so it neither marks the course modified nor affects the answer that TypeText gives.

I considered clearing the flags when a text is emptied and rejected it. An author who empties the name for a moment while retyping it would lose the choice made earlier, and the course would be changed by something nobody clicked. I also leave Click storing whatever it is given, even for a greyed box. Its documented rule is that a flag box always stores its state and marks the course modified, and ignoring some clicks would break callers that set a flag before the text. The comment in Click records that this is intended.

One dependency lies outside the presenter. ChildDlgGeneral calls TypeText with the control's text, and the window is meant to mirror the presenter, but it still has to be checked that it also passes the enabled state of the flag boxes to their windows after typing. If it did so only after loading, a box would stay grey on screen until the next load although the presenter already has it enabled.

Tests should pin the state after SetDefaults, where all six flag boxes are checked and not enabled, and after loading a course with some texts filled. They should type a name and expect both name flags enabled and the author's flag still greyed, then type blanks and expect both greyed again with ShowCourseName and ShowCourseNameOnTopBar unchanged. Finally, a Click on a greyed box should still store its state and mark the course modified.

@@ -3,7 +3,10 @@
  * typing all loop over them, so a further text or flag box needs a table row rather than a new
  * branch. The course holds the values and the controls are copies: LoadFromDocument refreshes
  * them, and SetDefaults writes the course first and then loads. Edits go the other way, from
- * control to setting to the modified mark. Removing the course-name picture is a separate step,
+ * control to setting to the modified mark. A flag row also names the text box that its flag is
+ * about, and the flag box is greyed while that text box is blank. Loading and typing set this from
+ * the text box alone; the flag in the course is left as it is, so it applies again as soon as there
+ * is a text. Removing the course-name picture is a separate step,
  * left to the caller of TypeText.
  */
 #include "settingsview/presenters/GeneralPresenter.h"
@@ -30,15 +33,26 @@
 struct GeneralFlagBox {
     GeneralPresenter::Control control;
     BOOL CourseSettings::*flag;
+    // The text box whose text the flag shows or hides. Two flags may name the same one, as both
+    // flags of the course name do.
+    GeneralPresenter::Control shownText;
 };
 const GeneralFlagBox kGeneralFlags[] = {
-    {GeneralPresenter::kShowName, &CourseSettings::ShowCourseName},
-    {GeneralPresenter::kShowNameOnTopBar, &CourseSettings::ShowCourseNameOnTopBar},
-    {GeneralPresenter::kShowCode, &CourseSettings::ShowCourseCode},
-    {GeneralPresenter::kShowAuthor, &CourseSettings::ShowCourseAuthor},
-    {GeneralPresenter::kShowDate, &CourseSettings::ShowCourseDate},
-    {GeneralPresenter::kShowDescription, &CourseSettings::ShowCourseDescription},
+    {GeneralPresenter::kShowName, &CourseSettings::ShowCourseName, GeneralPresenter::kName},
+    {GeneralPresenter::kShowNameOnTopBar, &CourseSettings::ShowCourseNameOnTopBar, GeneralPresenter::kName},
+    {GeneralPresenter::kShowCode, &CourseSettings::ShowCourseCode, GeneralPresenter::kCode},
+    {GeneralPresenter::kShowAuthor, &CourseSettings::ShowCourseAuthor, GeneralPresenter::kAuthor},
+    {GeneralPresenter::kShowDate, &CourseSettings::ShowCourseDate, GeneralPresenter::kDate},
+    {GeneralPresenter::kShowDescription, &CourseSettings::ShowCourseDescription,
+     GeneralPresenter::kDescription},
 };
+
+// Blanks alone count as no text, since showing them puts nothing readable on the page. Trim changes
+// the string it is called on, hence the copy.
+bool HasVisibleText(const CString& text) {
+    CString trimmed = text;
+    return !trimmed.Trim().IsEmpty();
+}
 } // namespace
 
 GeneralPresenter::GeneralPresenter(CKestrovaDoc& doc) : PagePresenter(doc, kControlCount) {}
@@ -50,6 +64,8 @@
     }
     for (const GeneralFlagBox& box : kGeneralFlags) {
         Check(box.control, doc.*box.flag != 0);
+        // The loop above has filled the text boxes, so this reads the text just loaded.
+        Enable(box.control, HasVisibleText(View(box.shownText).text));
     }
     Edit(kWidth).text.Format("%d", doc.CourseWidth);
     Edit(kHeight).text.Format("%d", doc.CourseHeight);
@@ -63,6 +79,7 @@
         (doc.*box.text).Empty();
     }
     for (const GeneralFlagBox& box : kGeneralFlags) {
+        // On from the start, although the box stays greyed until its text is filled in.
         doc.*box.flag = 1;
     }
     doc.DeviceName = u"Regular";
@@ -76,6 +93,8 @@
     for (const GeneralFlagBox& box : kGeneralFlags) {
         if (box.control == control) {
             Check(control, checked);
+            // Stored even while the box is greyed: greying only says that there is no text to show
+            // yet, and does not lock the flag.
             Doc().*box.flag = checked ? 1 : 0;
             MarkModified();
         }
@@ -86,6 +105,14 @@
     for (const GeneralTextBox& box : kGeneralTexts) {
         if (box.control == control) {
             Edit(control).text = text;
+            // Done before the stored text is compared, so the flag boxes agree with the text box even
+            // when the course already holds this text.
+            const bool visible = HasVisibleText(text);
+            for (const GeneralFlagBox& flagBox : kGeneralFlags) {
+                if (flagBox.shownText == control) {
+                    Enable(flagBox.control, visible);
+                }
+            }
             CString& stored = Doc().*box.text;
             // The box is updated before this test, so leaving it after typing finds the same text
             // already stored and does not mark the course again.
